The Latin-1 locale for the locale tests is built while gtest evaluates the parameters. So localedef runs even when the tests are only listed or when just the LangC case is selected. A localedef failure then lands outside the case that needs the locale, and the directory stays in the temporary directory after the run.

Build the locale only for a test that uses it, and remove its directory when that test ends. Also check that the C library really loads this locale. Otherwise the Latin1 case could silently repeat the plain C one. What kornix is started with must stay the same.

The Latin-1 locale comes from latin1LocaleDirectory(), whose function-local static creates a directory and runs localedef at the first call. That first call sits in the argument list of testing::Values, inside the Latin1 LocaleCase. The parameters are therefore what triggers the build, not the test that uses the result. The comment in the function says as much: the call comes when gtest evaluates the parameters.

Gtest evaluates the parameters in order to register the tests, so this happens on every start of the test program, whatever is selected. A start that only lists the tests runs localedef, and so does a run filtered to LangC. If each test is started in a process of its own, which a build may well do, every one of those processes builds a locale that at most one of them needs.

The second weakness is where a failure goes. The EXPECT_EQ on the localedef result runs while no test is active, so its message belongs to no case. Someone without the Debian package locales sees a complaint that is detached from Latin1, and sees it even when running something unrelated. The third weakness is that the static only hands out a path and nothing in the function removes the directory. The name contains the process id, so each process that gets this far can leave another directory behind.

Take a temporary directory of /tmp and process id 4242, with only LangC selected. Today the program creates /tmp/kornix-locales-4242, fills it through localedef, runs env -u LC_ALL LANG=C followed by the kornix path, and leaves the directory in place. What I want for the same selection is the same env command, with no localedef process and no directory at all.

The cause is that the resource has no owner with a lifetime, so I give it one. A small class, Latin1Locale, creates the directory and runs localedef in its constructor, and removes the directory in its destructor. It also supplies the two env arguments that put a command under the locale. That way the path and the locale name stay next to the code that produces them. The check on localedef stays as it is, but it now runs while a test is being constructed or executed, so a failure is reported for that test.

I considered keeping the static and removing the directory at process exit. That would clean up, but localedef would still run on every start. Building the locale in SetUpTestSuite is closer, yet the suite also contains LangC and LcAllPosix, so running either of them alone would still pay for a locale it does not use. An object owned by the fixture of the one case that asks for it fits the need exactly.

The parameters then have to be plain data again. LocaleCase gets a flag, ownLatin1, which is false by default, so the LangC and LcAllPosix entries can stay as they are written. The Latin1 entry has an empty environment and sets the flag. I use designated initializers there because a bare true at the end of a brace list tells the reader nothing. The defaulted comparison operator in the pane capture header already requires C++20, so the language version allows it.

In the fixture, the order of the members matters. The locale has to exist before command() is evaluated for session, so its unique_ptr is declared before session. Members are destroyed in reverse order, so the tmux session goes first and the locale directory only afterwards, which means the directory is not removed underneath a running kornix. command() can no longer be static, because it reads that pointer. Calling it from the initializer of session is still sound, since it touches only GetParam(), the constant Kornix and a member that is already initialized.

For the Latin1 case with the same process id, the present lines give env LOCPATH=/tmp/kornix-locales-4242 LC_ALL=en_US.ISO-8859-1 and then the kornix path. The new lines give the same arguments in the same order. The locale settings are inserted after those of the case and before the program. Both are NAME=VALUE arguments, so they also respect the rule that options such as -u come first. The difference is that the directory goes when the fixture does.

There is also a gap in what the Latin1 case proves. If the C library does not find a locale under LOCPATH, a program that ignores the result of setlocale simply stays in the C locale. The case would then pass while testing the same thing as LcAllPosix. The result of localedef does not rule this out, because it only says that files were written, not that they are found under that name.

I therefore want a test that runs locale charmap with the same env arguments and waits for ISO-8859-1 in the pane. Under the C locale that command names the ASCII character set instead, so the text appears only if the locale is really loaded. Running it in a TmuxSession puts it in the same kind of surroundings as kornix, and the pane stays readable after the command has ended. I leave out a similar check for LangC, because an LC_CTYPE inherited from the developer's environment could legitimately change the answer there.

A second test should pin down the lifetime. Inside a block, the locale directory contains en_US.ISO-8859-1, and after the block the directory no longer exists. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw. That test is therefore also what would reveal a removal that fails silently. A process that is killed skips the destructor and can still leave its directory, which I accept for a test helper.

I keep the process id in the directory name, since it still separates parallel runs. Within one process, two objects alive at the same time would share a directory, and the first to go would remove it for both. Gtest runs tests one after another and each test here holds at most one object, so a comment stating that limit is enough. Copying is deleted for the same reason. The price is that localedef now runs once for each of the three tests that use the locale, when all of them are run in one process.

@@ -2,7 +2,9 @@
  * Checks that kornix draws its box characters and keeps accented letters whatever the locale says.
  * The parameterized test starts it through env with the settings of one case, fills in two fields,
  * and then looks at the screen, at the data file and at the raw output, where the bell can be
- * found. The last test sends a single Latin-1 byte in place of UTF-8 and looks at the screen.
+ * found. Two tests look at the Latin-1 locale that is made here for one of the cases: the C library
+ * has to find it, and its directory has to go. The last test sends a single Latin-1 byte in place
+ * of UTF-8 and looks at the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -30,37 +34,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A Latin-1 locale of the test's own, as a system that generated one would have it.
-fs::path latin1LocaleDirectory() {
-  // The static runs localedef once in a process, at the first call, which comes when gtest
-  // evaluates the parameters. The process id keeps the directories of parallel runs apart.
-  static const fs::path directory = [] {
-    const fs::path made = fs::temp_directory_path() / ("kornix-locales-" + std::to_string(getpid()));
-    fs::create_directories(made);
+// A Latin-1 locale of the test's own, as a system that generated one would have it. Its directory
+// is made with the object and goes with it.
+class Latin1Locale {
+ public:
+  Latin1Locale() {
+    fs::create_directories(directory_);
     // The output name holds a slash, so localedef writes to that directory and not to the system's
     // locales.
-    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + (made / "en_US.ISO-8859-1").string() +
+    const std::string command = "localedef -i en_US -f ISO-8859-1 '" + (directory_ / "en_US.ISO-8859-1").string() +
                                 "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "localedef (Debian package locales) makes the Latin-1 locale";
-    return made;
-  }();
-  return directory;
-}
+  }
+  ~Latin1Locale() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(directory_, ignored);
+  }
+  Latin1Locale(const Latin1Locale&) = delete;
+  Latin1Locale& operator=(const Latin1Locale&) = delete;
+
+  const fs::path& directory() const { return directory_; }
+  // Arguments for env. LOCPATH makes the C library look for the locale in the directory.
+  std::vector<std::string> environment() const {
+    return {"LOCPATH=" + directory_.string(), "LC_ALL=en_US.ISO-8859-1"};
+  }
+
+ private:
+  // The process id keeps the directories of parallel runs apart. Within a process only one object
+  // may exist at a time.
+  const fs::path directory_ = fs::temp_directory_path() / ("kornix-locales-" + std::to_string(getpid()));
+};
 
 struct LocaleCase {
   const char* name;
   // Arguments for env in its own order: options such as -u first, then NAME=VALUE.
   std::vector<std::string> environment;
+  // Whether the fixture makes a Latin1Locale for the case and adds its settings to those above.
+  bool ownLatin1 = false;
 };
 
 // kornix started under a locale whose character set cannot show the screen, in a terminal that speaks UTF-8.
 class UnderAnyLocale : public testing::TestWithParam<LocaleCase> {
  protected:
   // Runs while the fixture is being constructed, to initialize session; GetParam() is already
-  // valid then.
-  static std::vector<std::string> command() {
+  // valid then, and so is latin1Locale.
+  std::vector<std::string> command() const {
     std::vector<std::string> command{"env"};
     command.insert(command.end(), GetParam().environment.begin(), GetParam().environment.end());
+    if (latin1Locale != nullptr) {
+      const std::vector<std::string> settings = latin1Locale->environment();
+      command.insert(command.end(), settings.begin(), settings.end());
+    }
     command.push_back(Kornix);
     return command;
   }
@@ -68,6 +92,9 @@
     ASSERT_TRUE(session.waitForText(text)) << text << "\n" << session.capture().screenText();
   }
 
+  // Declared before session, so that the locale is there when kornix starts and goes only after the
+  // session has gone.
+  std::unique_ptr<Latin1Locale> latin1Locale{GetParam().ownLatin1 ? std::make_unique<Latin1Locale>() : nullptr};
   TmuxSession session{command()};
 };
 
@@ -96,14 +123,37 @@
   EXPECT_NE(contentsOf(log).find('\a'), std::string::npos) << "the bell for the letter the catalogue cannot hold";
 }
 
-// LC_ALL overrides LANG, so LangC has to remove it before LANG=C can count. LOCPATH makes the C
-// library look for the locale in the directory made above.
+// LC_ALL overrides LANG, so LangC has to remove it before LANG=C can count. gtest evaluates these
+// parameters even to list the tests, so Latin1 only asks for its locale and the fixture makes it.
 INSTANTIATE_TEST_SUITE_P(
     Locales, UnderAnyLocale,
     testing::Values(LocaleCase{"LangC", {"-u", "LC_ALL", "LANG=C"}},
                     LocaleCase{"LcAllPosix", {"LC_ALL=POSIX"}},
-                    LocaleCase{"Latin1", {"LOCPATH=" + latin1LocaleDirectory().string(), "LC_ALL=en_US.ISO-8859-1"}}),
+                    LocaleCase{.name = "Latin1", .environment = {}, .ownLatin1 = true}),
     [](const testing::TestParamInfo<LocaleCase>& testCase) { return std::string(testCase.param.name); });
+
+// A program whose locale is not found can stay in the C locale without a word, and the Latin1 case
+// would then only repeat LcAllPosix.
+TEST(LatinOneLocale, TheCLibraryFindsItAndTakesItsCharacterSet) {
+  const Latin1Locale locale;
+  const std::vector<std::string> settings = locale.environment();
+  std::vector<std::string> command{"env"};
+  command.insert(command.end(), settings.begin(), settings.end());
+  command.push_back("locale");
+  command.push_back("charmap");
+  TmuxSession session{command};
+  EXPECT_TRUE(session.waitForText("ISO-8859-1")) << session.capture().screenText();
+}
+
+TEST(LatinOneLocale, ItsDirectoryGoesWithIt) {
+  fs::path directory;
+  {
+    const Latin1Locale locale;
+    directory = locale.directory();
+    EXPECT_TRUE(fs::is_directory(directory / "en_US.ISO-8859-1"));
+  }
+  EXPECT_FALSE(fs::exists(directory)) << directory;
+}
 
 // A terminal that speaks Latin-1 sends é as the single byte 233, which is not UTF-8.
 TEST(LatinOneTerminal, AByteThatIsNotUtf8IsItsLatin1LetterAndTheKeysAfterItAreKept) {
